Most of the vector block tests give a block one element, or two elements whose inputs do not move at the same time. A block that read element 1's input, mask or timer for every element would still pass them. The tests for the enumeration and set blocks, the additional limits, the code conversions, the pulse length and the on/off counts should run several elements side by side with differing inputs and check each result. The filter should also be shown timing two overlapping pauses separately, on switching on and on switching off. The existing expectations must stay.

These blocks exist to apply one operation to many elements, and each element has its own input and its own group of cells. The present checks hardly touch that property. The enumeration, set, limit and conversion tests wire one element per block and address only `Cell(1, ...)`. They prove that the arithmetic is right, but not that it lands in the right group.

The weakness is concrete. Suppose a `ServeElement` used element 1's mask for every element, or an output index ignored the element number. With one element wired, the wrong index and the right one coincide, so every present expectation still holds. I want the tests to fail in that situation, and for that a second element must carry different data in the same scan.

Wiring a second element is not enough by itself. If both elements received the same case, a mixed-up index would still give the expected number. The two elements therefore need different cases at the same moment. The tables already hold suitable material, because neighbouring rows mostly differ in their inputs, their masks or limits, or their results.

That leads to one small helper, `ScanCasePairs`. For each row it gives element 1 that row and element 2 the next one, wraps from the last row to the first, scans once and checks both elements. Every row thus reaches both elements, and no second table has to be kept in step with the first. The alternative is to write each assignment and expectation twice in each loop. With three inputs and three outputs in the limits test, that becomes long and easy to get wrong by copying.

The helper takes two callables, one that writes the inputs for an element and one that checks its outputs. Both receive the element number, so the index appears once per expression and the failure message can name the element. The scan belongs in the helper because it must happen after both elements have been given their data. A scan between the two writes would lose the side-by-side condition that the whole change depends on.

Take the first scan of the limits test. Today element 1 gets limits 10 and 20 with input 5, and the test expects alarms 1 and 0 and an output of 10. With the pairing, that stays true for element 1, while element 2 gets the same limits with input 25 and must show alarms 0 and 1 and an output of 20. If element 2 were computed from element 1's input, it would show 10 and fail at once. The crossed-limits row at the end is paired with the first row, so both alarms on one element stand next to a single alarm on the other.

The enumeration test needs some care with its wiring. Its first element already reads byte 2, so I put the second on byte 1 and write `Bytes[2 - e]`, with a comment on the mapping. The table member called `byte2` would then be misleading, since the value also goes to byte 1, and I rename it to `value` together with the comment that mentions it. The inversion block also has an element on byte 1, but its outputs are checked only after the input bytes are written again further down, so sharing the field does no harm.

For the set blocks both elements keep the existing arrangement, in which SetOR and SetAND receive the same mask and are compared on one input. Most rows use the input 0b0110, so the masks do most of the separating there. The row with input and mask -1 separates the inputs as well: next to the row with mask 0b1001, a swapped input would turn a 0 into a 1 for SetOR. The conversions need nothing special, because their three rows all differ in both directions.

The pulse length is a different matter, because it builds up over ticks and a table of independent scans does not suit it. Today input 1 is on for seven scans, then falls, and the cell shows 7. I keep exactly that pulse but split the seven scans into three and four, and raise input 2 in between. When input 1 falls, its cell must show 7 while cell 2 still shows 0, since its own pulse is in progress.

Input 2 then stays on for the scan in which input 1 falls and for three more. Its length is 4 + 1 + 3 = 8 scans, so its cell must read 8 after its own falling edge. I chose lengths that differ so that a shared count cannot pass by accident. I also check that cell 1 still reads 7 at the end, because the length is published only on the falling edge and input 1 has no later one.

For the on and off counts, input 1 still toggles in all five steps and must still give 3 and 2. Input 2 toggles only in steps 0, 2 and 4, which gives on, off, on and therefore 2 and 1. A third input never moves and must stay at 0 and 0, which catches a block that counts every element's edge on all of them. All inputs start off, so nothing depends on how a block treats an input that is already on at the start.

The filter gets a test of its own. The existing scenario already mixes a zero pause with an on-only filter, and more inputs there would make its steps hard to follow. The rule I rely on is that the output follows once the input has held for more than the pause. So a pause of 5 changes the output six ticks after the first scan that sees the new input, and a pause of 2 changes it three ticks after. The new test starts the slow input first and the fast one two ticks later, so the fast output should change one tick before the slow one. A timer shared by the elements would disturb at least one of those ticks.

The same steps run once for switching on and once for switching off, with the filter mode set to 0, which filters both edges. That also pins the delayed falling edge for a pause longer than zero. I use `WhenFrom` on the recorder so that the initial zero sample cannot be mistaken for the switch back to 0. The ten scans after the second input moves leave room for both outputs to settle before the opposite edge begins.

The production code stays as it is, and the existing expected values are kept. The bank has two fields of each non-Boolean type, so the second elements need no change to the harness either. I have not read how the blocks are implemented. The new expectations follow from the same rules as the present ones, and the one I would watch first is the delayed switching off, which rests on mode 0 treating both edges alike.

@@ -23,6 +23,21 @@
 template <class T>
 T* AddVector(ControlHarness& h, uint16_t sub, const char* name) {
   return h.Add<T>(sub, name, kolt::catData);
+}
+
+// Scans once per case of the table. Element 1 is given that case and element 2 the one after it (the
+// last case is followed by the first), so the two elements work on different cases in the same scan
+// and each case reaches both.
+template <class Case, size_t N, class Give, class Check>
+void ScanCasePairs(ControlHarness& h, const Case (&cases)[N], Give give, Check check) {
+  for (size_t k = 0; k < N; ++k) {
+    const Case& next = cases[(k + 1) % N];
+    give(1, cases[k]);
+    give(2, next);
+    h.Scan();
+    check(1, cases[k]);
+    check(2, next);
+  }
 }
 
 // Cells are addressed as Cell(element, column) with 1-based elements. Each block here gets
@@ -38,26 +53,33 @@
   inv->AddElement(h.bank, TBankFB::Bool(1));
   inv->AddElement(h.bank, TBankFB::Byte(1));
   en->AddElement(h.bank, TBankFB::Byte(2));
+  en->AddElement(h.bank, TBankFB::Byte(1));
   sor->AddElement(h.bank, TBankFB::Int(1));
+  sor->AddElement(h.bank, TBankFB::Int(2));
   sand->AddElement(h.bank, TBankFB::Int(1));
+  sand->AddElement(h.bank, TBankFB::Int(2));
   ASSERT_EQ(inv->ElementCount(), 2);
   EXPECT_NE(h.bank->FieldByName("INV_B1"), 0) << "the element's field is lent to the bank";
   h.Start();
   struct Case {
-    uint8_t byte2;
+    uint8_t value;
     int32_t enumMask;
     uint8_t enumOr;
   };
-  // The enumeration output is bit number byte2 of the mask. For example, 3 with 0b1000 gives 1
+  // The enumeration output is bit number `value` of the mask. For example, 3 with 0b1000 gives 1
   // because bit 3 is set, while 3 with 0b0100 gives 0. The values 32 and 255 give 0 even with all
   // 32 mask bits set, since no bit of a 32-bit mask has that number. 0 with mask 1 gives 1.
-  for (const Case& c :
-       {Case{3, 0b1000, 1}, Case{3, 0b0100, 0}, Case{32, -1, 0}, Case{255, -1, 0}, Case{0, 1, 1}}) {
-    h.bank->Bytes[1] = c.byte2;
-    en->Cell(1, 0).i = c.enumMask;
-    h.Scan();
-    EXPECT_EQ(en->Cell(1, 1).b, c.enumOr) << int(c.byte2) << " in " << c.enumMask;
-  }
+  const Case enumCases[] = {{3, 0b1000, 1}, {3, 0b0100, 0}, {32, -1, 0}, {255, -1, 0}, {0, 1, 1}};
+  ScanCasePairs(
+      h, enumCases,
+      [&](int e, const Case& c) {
+        h.bank->Bytes[2 - e] = c.value;  // element 1 reads byte 2, element 2 reads byte 1
+        en->Cell(e, 0).i = c.enumMask;
+      },
+      [&](int e, const Case& c) {
+        EXPECT_EQ(en->Cell(e, 1).b, c.enumOr)
+            << "element " << e << ", " << int(c.value) << " in " << c.enumMask;
+      });
   struct SetCase {
     int32_t in, mask;
     uint8_t anyBit, allBits;
@@ -65,16 +87,19 @@
   // SetOR is 1 when input and mask share a bit; SetAND is 1 when every mask bit is in the input.
   // For example, 0b0110 against 0b1100 shares 0b0100 but lacks 0b1000, so it gives 1 and 0. An
   // empty mask gives 0 for SetOR and 1 for SetAND.
-  for (const SetCase& c :
-       {SetCase{0b0110, 0, 0, 1}, SetCase{0b0110, 0b0100, 1, 1}, SetCase{0b0110, 0b1100, 1, 0},
-        SetCase{0b0110, 0b1001, 0, 0}, SetCase{-1, -1, 1, 1}}) {
-    h.bank->Ints[0] = c.in;
-    // Both blocks get the same mask so that one scan compares them on the same input.
-    sor->Cell(1, 0).i = sand->Cell(1, 0).i = c.mask;
-    h.Scan();
-    EXPECT_EQ(sor->Cell(1, 1).b, c.anyBit) << c.in << "/" << c.mask;
-    EXPECT_EQ(sand->Cell(1, 1).b, c.allBits) << c.in << "/" << c.mask;
-  }
+  const SetCase setCases[] = {{0b0110, 0, 0, 1}, {0b0110, 0b0100, 1, 1}, {0b0110, 0b1100, 1, 0},
+                              {0b0110, 0b1001, 0, 0}, {-1, -1, 1, 1}};
+  ScanCasePairs(
+      h, setCases,
+      [&](int e, const SetCase& c) {
+        h.bank->Ints[e - 1] = c.in;
+        // Both blocks get the same mask so that one scan compares them on the same input.
+        sor->Cell(e, 0).i = sand->Cell(e, 0).i = c.mask;
+      },
+      [&](int e, const SetCase& c) {
+        EXPECT_EQ(sor->Cell(e, 1).b, c.anyBit) << "element " << e << ", " << c.in << "/" << c.mask;
+        EXPECT_EQ(sand->Cell(e, 1).b, c.allBits) << "element " << e << ", " << c.in << "/" << c.mask;
+      });
   // The Bool input inverts from 1 to 0. Byte 2 (0b10) becomes 0b11 = 3, because only its lowest
   // bit flips.
   h.Bit(1) = 1;
@@ -89,6 +114,7 @@
   ControlHarness h;
   auto* mm = AddVector<TFBMinMax>(h, kMinMaxSub, "MinMax");
   mm->AddElement(h.bank, TBankFB::Real(1));
+  mm->AddElement(h.bank, TBankFB::Real(2));
   h.Start();
   struct Case {
     float lo, hi, in;
@@ -100,15 +126,18 @@
   // raises both alarms and the output is 30, the lower limit.
   const Case cases[] = {{10, 20, 5, 1, 0, 10},  {10, 20, 25, 0, 1, 20}, {10, 20, 15, 0, 0, 15},
                         {10, 20, 10, 1, 0, 10}, {10, 20, 20, 0, 1, 20}, {30, 20, 25, 1, 1, 30}};
-  for (const Case& c : cases) {
-    mm->Cell(1, 0).f = c.lo;
-    mm->Cell(1, 1).f = c.hi;
-    h.bank->Reals[0] = c.in;
-    h.Scan();
-    EXPECT_EQ(mm->Cell(1, 2).b, c.alMin) << c.in;
-    EXPECT_EQ(mm->Cell(1, 3).b, c.alMax) << c.in;
-    EXPECT_EQ(mm->Cell(1, 4).f, c.lim) << c.in;
-  }
+  ScanCasePairs(
+      h, cases,
+      [&](int e, const Case& c) {
+        mm->Cell(e, 0).f = c.lo;
+        mm->Cell(e, 1).f = c.hi;
+        h.bank->Reals[e - 1] = c.in;
+      },
+      [&](int e, const Case& c) {
+        EXPECT_EQ(mm->Cell(e, 2).b, c.alMin) << "element " << e << ", " << c.in;
+        EXPECT_EQ(mm->Cell(e, 3).b, c.alMax) << "element " << e << ", " << c.in;
+        EXPECT_EQ(mm->Cell(e, 4).f, c.lim) << "element " << e << ", " << c.in;
+      });
 }
 
 TEST(VectorLogic, CodeConversionsInvertTheTopBit) {
@@ -118,6 +147,8 @@
   auto* w2i = AddVector<TFBW2I>(h, kW2ISub, "W2I");
   i2w->AddElement(h.bank, TBankFB::Small(1));
   w2i->AddElement(h.bank, TBankFB::Word(1));
+  i2w->AddElement(h.bank, TBankFB::Small(2));
+  w2i->AddElement(h.bank, TBankFB::Word(2));
   h.Start();
   struct Case {
     int16_t small;
@@ -125,13 +156,17 @@
   };
   // The word is the small value with bit 15 inverted, so -32768, 0 and 32767 map to 0, 32768 and
   // 65535. Each pair also holds in the opposite direction for W2I.
-  for (const Case& c : {Case{-32768, 0}, Case{0, 32768}, Case{32767, 65535}}) {
-    h.bank->Smalls[0] = c.small;
-    h.bank->Words[0] = c.word;
-    h.Scan();
-    EXPECT_EQ(i2w->Cell(1, 0).w, c.word);
-    EXPECT_EQ(w2i->Cell(1, 0).s, c.small);
-  }
+  const Case cases[] = {{-32768, 0}, {0, 32768}, {32767, 65535}};
+  ScanCasePairs(
+      h, cases,
+      [&](int e, const Case& c) {
+        h.bank->Smalls[e - 1] = c.small;
+        h.bank->Words[e - 1] = c.word;
+      },
+      [&](int e, const Case& c) {
+        EXPECT_EQ(i2w->Cell(e, 0).w, c.word) << "element " << e;
+        EXPECT_EQ(w2i->Cell(e, 0).s, c.small) << "element " << e;
+      });
 }
 
 TEST(VectorLogic, AnElementThatDoesNotResolveAtItsWidthIsSkipped) {
@@ -191,16 +226,25 @@
   ControlHarness h;
   auto* ton = AddVector<TFBTOn>(h, kTOnSub, "TOn");
   ton->AddElement(h.bank, TBankFB::Bool(1));
+  ton->AddElement(h.bank, TBankFB::Bool(2));
   h.Start();
   h.Scan();
   h.Bit(1) = 1;
-  // Seven ticks with the input on. The length is published only when the input falls, so the cell
-  // stays 0 until then.
-  h.Scan(7);
+  // Seven ticks with input 1 on; input 2 rises after three of them and outlasts it. A length is
+  // published only when its input falls, so each cell stays 0 until then.
+  h.Scan(3);
+  h.Bit(2) = 1;
+  h.Scan(4);
   EXPECT_EQ(ton->Cell(1, 0).i, 0) << "a pulse still in progress";
   h.Bit(1) = 0;
   h.Scan();
   EXPECT_EQ(ton->Cell(1, 0).i, 7);
+  EXPECT_EQ(ton->Cell(2, 0).i, 0) << "input 2 is still on";
+  h.Scan(3);
+  h.Bit(2) = 0;
+  h.Scan();
+  EXPECT_EQ(ton->Cell(2, 0).i, 8) << "4 + 1 + 3 ticks on";
+  EXPECT_EQ(ton->Cell(1, 0).i, 7) << "kept while the other pulse ends";
 }
 
 TEST(Counters, TheSwitchCounterSignsTheStateAndCountsSwitches) {
@@ -257,15 +301,23 @@
   ControlHarness h;
   auto* c = AddVector<TFBCnt2>(h, kCnt2Sub, "Cnt");
   c->AddElement(h.bank, TBankFB::Bool(1));
-  h.Start();
-  // Five toggles from off give on, off, on, off, on: three switch-ons counted in column 0 and two
-  // switch-offs in column 1.
+  c->AddElement(h.bank, TBankFB::Bool(2));
+  c->AddElement(h.bank, TBankFB::Bool(3));
+  h.Start();
+  // Five toggles of input 1 from off give on, off, on, off, on: three switch-ons counted in column 0
+  // and two switch-offs in column 1. Input 2 toggles in steps 0, 2 and 4 (on, off, on), and input 3
+  // does not move.
   for (int k = 0; k < 5; ++k) {
     h.Bit(1) = !h.Bit(1);
+    if (k % 2 == 0) h.Bit(2) = !h.Bit(2);
     h.Scan();
   }
   EXPECT_EQ(c->Cell(1, 0).i, 3);
   EXPECT_EQ(c->Cell(1, 1).i, 2);
+  EXPECT_EQ(c->Cell(2, 0).i, 2);
+  EXPECT_EQ(c->Cell(2, 1).i, 1);
+  EXPECT_EQ(c->Cell(3, 0).i, 0) << "its input did not switch";
+  EXPECT_EQ(c->Cell(3, 1).i, 0) << "its input did not switch";
 }
 
 TEST(Counters, TheFilterTakesEdgesAfterTheirPause) {
@@ -312,6 +364,37 @@
   EXPECT_EQ(f->FieldValueText(5, &bad), "");
 }
 
+TEST(Counters, TheFilterTimesOverlappingPausesSeparately) {
+  SwitchScope sw{2};
+  ControlHarness h;
+  auto* f = AddVector<TFBFltr>(h, kFltrSub, "F");
+  f->AddElement(h.bank, TBankFB::Bool(1));
+  f->AddElement(h.bank, TBankFB::Bool(2));
+  f->Cell(1, 0).w = 5;
+  f->Cell(2, 0).w = 2;
+  f->Cell(1, 1).b = f->Cell(2, 1).b = 0;  // both edges filtered
+  h.rec.Watch("Slow", [&] { return f->Cell(1, 2).b; });
+  h.rec.Watch("Fast", [&] { return f->Cell(2, 2).b; });
+  h.Start();
+  h.Scan();
+  // The same steps for switching on and then for switching off. An output follows once its input has
+  // held for more than the pause: 6 ticks after the first scan that sees it for a pause of 5, and 3
+  // ticks for a pause of 2. The fast input moves 2 ticks after the slow one, so its output changes
+  // first, while the slow element is still waiting.
+  for (int level : {1, 0}) {
+    h.Bit(1) = uint8_t(level);
+    h.Scan();
+    const uint32_t slow = h.Now();
+    h.Scan();
+    h.Bit(2) = uint8_t(level);
+    h.Scan();
+    const uint32_t fast = h.Now();
+    h.Scan(10);
+    EXPECT_EQ(h.rec.WhenFrom("Slow", level, slow), int64_t(slow + 6)) << "to " << level;
+    EXPECT_EQ(h.rec.WhenFrom("Fast", level, fast), int64_t(fast + 3)) << "to " << level;
+  }
+}
+
 TEST(Counters, TheControllerTimerDelaysItsOutput) {
   SwitchScope sw{2};
   ControlHarness h;
